A passive transfer can fail although the server announced a perfectly good port. When the free text of a 229 or 227 reply holds an unpaired UTF-16 surrogate, the whole reply is treated as naming no port, even though the announcement itself is intact. Servers with localized reply texts can cause this through wording that has nothing to do with the port. The port should be read from the announcement whatever the text around it holds. What counts as a valid announcement, and the port it yields, must otherwise stay exactly as it is now.

PasivnaVrata takes the reply code and the line, drops the first four characters and looks for the port with QRegularExpression. One pattern serves the 229 form with its repeated delimiter, the other the six numbers of a 227. If there is no match the result is 0, which means that no usable port was found. The engine's contract says that a reply which is not a proper announcement ends the transfer as failed with @idNapacenPasiv.

The weakness lies in what QRegularExpression does before it matches anything. By default it requires the subject to be valid UTF-16, and a single unpaired surrogate anywhere in the subject makes the match invalid. Then hasMatch returns false, exactly as if the announcement were missing. The patterns are not at fault: they never get as far as the parenthesis or the numbers.

Such a character is plausible here. The session can read reply lines as UTF-8 while keeping bytes that are no valid UTF-8 as marks, so that names survive the round trip. Those marks are probably unpaired surrogates, which still has to be checked in the decoder. If they are, a server in UTF-8 mode that sends its reply texts in an older code page would trigger the failure on each passive request whose text has an accented letter.

Take the 229 line whose text after the code is "Na", the lone code unit U+DCE8, then "in (|||50000|)". Under the present lines epsv.match yields no match, vrata becomes 0 and the function returns 0. Under the new lines VrataEpsv searches for the opening parenthesis, finds three equal delimiters, the digits 50000, the same delimiter and the closing parenthesis, and returns 50000. The strange character is simply passed over.

For a 227 with "(10,0,0,1,195,80)" both versions give 195 * 256 + 80, which is 50000. Put the same lone surrogate in front of the parenthesis and the present lines return 0, while the new ones still return 50000. With 300 in place of 195 both versions return 0, because the list has the right shape but a value above 255.

There are shorter ways out, and I reject them. DontCheckSubjectStringMatchOption switches the check off, but Qt warns that matching an invalid string that way may crash the program, so it is no answer for text that comes from a server. Converting the text to Latin-1 first would turn every foreign character into a question mark, which is itself a printable delimiter, so the conversion could invent an announcement that the server never sent. Both formats are small and fixed, so a direct scan over the QChar values is the honest solution. It needs no opinion about the rest of the line.

The scan must accept precisely what the patterns accept. Without the Unicode property option, \d means the ASCII digits only, whereas QChar::isDigit would also take digits of other scripts. That is why JeStevka compares with '0' and '9' itself. The delimiter keeps its range from '!' to '~', and the port keeps its limit of five digits and 65535.

The awkward case in the 229 form is a delimiter that is itself a digit, which the range permits. In "(1112341)" the pattern first takes 2341 as the port, then gives the last digit back so that it can serve as the closing delimiter, and arrives at 234. The scan does the same thing deliberately: when the delimiter is a digit, the last digit of the run belongs to the delimiter and not to the port. It then makes the same checks as for any other delimiter.

For the 227 the lookbehind and lookahead together say something simpler than they appear to. The six numbers may not touch a further digit or comma on either side, so a match is always a complete run of digits and commas. SestStevil therefore takes each such run as a whole and accepts it when it splits into six parts of one to three digits. A seventh number or a trailing comma spoils the run, just as it defeats the pattern today.

I also keep the rule that the first well-formed announcement decides. If a 229 has the right shape but names 70000, the result is 0 and no later parenthesis is tried. In the same way, a 227 list with a value above 255 returns 0 from PasivnaVrata without looking further. Searching on would be a new tolerance, and nothing here calls for one.

The scan must not read past the end of a truncated reply. Seven characters is the shortest possible 229 announcement, so the search stops when fewer remain from the parenthesis on, which makes the three delimiter positions safe to read. After the digits I check that two more characters exist before comparing them. The shortest 227 list has eleven characters, and shorter runs are skipped before anything is split.

PasivnaVrata keeps its signature, and 0 still means that there is no usable port, so whatever uses it needs no change. The only difference a caller can notice is that a line with invalid UTF-16 in its text now yields its port. The comment explaining that the announced host is never used stays true, since only the last two numbers go into the result. QRegularExpression is no longer needed in this file, while QStringList and the standard algorithm header are.

Tests should pin the new case for both codes, with a lone surrogate before and after the announcement. Beside it belong the boundaries: ports 65535 and 65536 in a 229, port 0, a six-digit port, unequal delimiters, a digit as delimiter and a reply cut off before the closing parenthesis. For the 227 I want five and seven numbers, a trailing comma, a four-digit number, a 256, and a list without parentheses. Except for the surrogate lines, each of these must give the same value before and after the change.

@@ -1,13 +1,16 @@
 // Passive data connections: EPSV or PASV, the announced port, the connect of
 // Odjemalec2, the transfer's first command (at once in active mode, after the
 // EPSV/PASV reply in passive mode), and the switch from active mode when the
-// server cannot connect back.
+// server cannot connect back. Of an EPSV/PASV reply only the announcement
+// counts: the free text around it may hold anything, invalid UTF-16 included.
 #include "ftp/ftpseja.h"
 
 #include "net/sockerror.h"
 #include "net/winsockapi.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 void TFtpSeja::ZahtevajPasivno()
 {
@@ -18,26 +21,77 @@
     Poslji(ukaz, ozPasivno);
 }
 
+// The announcements are scanned by hand: QRegularExpression refuses a whole
+// line for one unpaired surrogate anywhere in it.
+namespace {
+
+// An ASCII digit (QChar::isDigit takes the digits of other scripts too).
+bool JeStevka(QChar znak)
+{
+    return znak >= QLatin1Char('0') && znak <= QLatin1Char('9');
+}
+
+// 229: the port of the first "(|||port|)" with any printable delimiter (RFC 2428)
+// and at most five digits; 0 when there is none or the port is above 65535.
+int VrataEpsv(const QString& besedilo)
+{
+    constexpr qsizetype kNajkrajsa = 7; // "(|||1|)"
+    for (qsizetype i = besedilo.indexOf(QLatin1Char('(')); i >= 0 && i + kNajkrajsa <= besedilo.size();
+         i = besedilo.indexOf(QLatin1Char('('), i + 1)) {
+        const QChar locilo = besedilo.at(i + 1);
+        if (locilo < QLatin1Char('!') || locilo > QLatin1Char('~') || besedilo.at(i + 2) != locilo ||
+            besedilo.at(i + 3) != locilo)
+            continue;
+        const qsizetype prva = i + 4;
+        qsizetype konec = prva;
+        while (konec < besedilo.size() && JeStevka(besedilo.at(konec)))
+            ++konec;
+        if (JeStevka(locilo)) // the last digit is the closing delimiter
+            --konec;
+        if (konec <= prva || konec - prva > 5 || konec + 1 >= besedilo.size() ||
+            besedilo.at(konec) != locilo || besedilo.at(konec + 1) != QLatin1Char(')'))
+            continue;
+        const int vrata = besedilo.mid(prva, konec - prva).toInt();
+        return vrata <= 0xFFFF ? vrata : 0;
+    }
+    return 0;
+}
+
+// 227: the first run of digits and commas that is exactly six numbers, none
+// longer than three digits; false when there is none.
+bool SestStevil(const QString& besedilo, int (&deli)[6])
+{
+    constexpr qsizetype kNajkrajsi = 11; // "1,2,3,4,5,6"
+    for (qsizetype i = 0; i < besedilo.size(); ++i) {
+        const qsizetype zacetek = i;
+        while (i < besedilo.size() && (JeStevka(besedilo.at(i)) || besedilo.at(i) == QLatin1Char(',')))
+            ++i;
+        if (i - zacetek < kNajkrajsi)
+            continue;
+        const QStringList stevila = besedilo.mid(zacetek, i - zacetek).split(QLatin1Char(','));
+        if (stevila.size() != 6 || !std::all_of(stevila.begin(), stevila.end(), [](const QString& s) {
+                return !s.isEmpty() && s.size() <= 3;
+            }))
+            continue;
+        for (int k = 0; k < 6; ++k)
+            deli[k] = stevila.at(k).toInt();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int TFtpSeja::PasivnaVrata(int koda, const QString& vrstica)
 {
-    // 229: "(|||port|)" with any printable delimiter (RFC 2428).
-    static const QRegularExpression epsv(QStringLiteral("\\(([!-~])\\1\\1(\\d{1,5})\\1\\)"));
-    // 227: six numbers, none longer than three digits, not part of a longer list.
-    static const QRegularExpression pasv(QStringLiteral(
-        "(?<![\\d,])(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3})(?![\\d,])"));
     const QString besedilo = vrstica.mid(4);
-    if (koda == 229) {
-        const QRegularExpressionMatch m = epsv.match(besedilo);
-        const int vrata = m.hasMatch() ? m.captured(2).toInt() : 0;
-        return vrata <= 0xFFFF ? vrata : 0;
-    }
-    const QRegularExpressionMatch m = pasv.match(besedilo);
-    if (koda != 227 || !m.hasMatch())
+    if (koda == 229)
+        return VrataEpsv(besedilo);
+    int deli[6];
+    if (koda != 227 || !SestStevil(besedilo, deli))
         return 0;
-    int deli[6];
-    for (int i = 0; i < 6; ++i) {
-        deli[i] = m.captured(i + 1).toInt();
-        if (deli[i] > 255)
+    for (const int del : deli) {
+        if (del > 255)
             return 0;
     }
     // The announced host is never used: a server behind NAT announces a
